TPointDAttacheClientSocket leaves the system's default limits in place when the server goes silent. A connection attempt towards a host that answers nothing usually stays pending for about two minutes. Once connected, if the server's machine disappears while the line is idle, the channel stays open indefinitely and its pending read never ends.

A connection attempt should give up after about half a minute without an answer. An idle connection whose server no longer responds should be declared lost after about one minute. An idle server that is still reachable must keep its channel, and the JSON description must not change.

OuvrirCanal creates the socket, associates it with the completion port, binds it and then starts the connection with ConnectEx. Nothing between the association and the bind says how long the system may keep trying. ValiderOuverture sets SO_UPDATE_CONNECT_CONTEXT, which PortsCompletion and Winsock here accept without doing anything, and goes straight on to getsockname. So neither step tells TCP what to do about a server that has stopped answering, and the defaults of the Linux kernel decide.

Those defaults suit a general-purpose machine, not a sequencer that has to report the state of its channels. A connection request is normally sent again six times, with waits that start at one second and double, so the attempt fails only after roughly 127 seconds. On an established connection, keepalive is off unless a program asks for it. If the remote machine loses power, no FIN or RST ever arrives. If we have nothing to send either, TCP has no reason to notice anything, and an overlapped read stays pending for ever.

The two phases need two different options. For the attempt I use TCP_SYNCNT with 4 retransmissions: the waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. Recent kernels can insert a few extra one-second waits, so the comment says about half a minute rather than promising an exact figure. The failure still comes from ConnectEx through the port, as the WSAETIMEDOUT that its contract already lists, so the sequencer has no new kind of result to handle.

For the idle phase I use keepalive with TCP_KEEPIDLE at 30 seconds, TCP_KEEPINTVL at 5 seconds and TCP_KEEPCNT at 6. The first probe leaves after 30 seconds of silence, the sixth after 55, and the connection is dropped at 60 if none of them is answered. The pending read should then end with a time-out error, and the sequencer's contract says that a failed channel operation is reported to the subscriber. I set the three values before SO_KEEPALIVE, so that probing is never active with the system's two-hour idle time.

I considered TCP_USER_TIMEOUT, which looks like a single option for everything, and I reject it. It also counts the time during which buffered bytes cannot leave because the peer's receive window is zero. A server that is alive but reads slowly, or is stopped in a debugger, would be disconnected with it. Slow readers are an expected case here, since the sequencer's operation list is explicitly designed for thousands of pending writes. Keepalive probes do not have this defect, because the remote kernel acknowledges them whatever the server process is doing. When written bytes remain unacknowledged, TCP's own retransmission limit already ends the connection, so I leave that case alone.

A timer in the sequencer would be another way, but it would have to tell a quiet server from a dead one, and an end point cannot do that without adding a message to the protocol. The kernel's probes carry no application data, so the byte stream that both sides read stays exactly the same.

The placement follows the two phases. The retransmission count must be set before ConnectEx, because the first request leaves there, and it must come after ACanal = s, so that the sequencer knows the socket and can close it if the option is refused. Keepalive could technically be set at the same point, but it only acts on an established connection, and ValiderOuverture is where the socket's setup is finished. The price is that a refusal there yields only false and no error code, as it already does for the two neighbouring calls.

I treat a refused option as a failure in both places instead of ignoring it. Ignoring it would leave a channel that looks normal and can still wait for ever, which is the very problem to remove. On a TCP socket under Linux these values are all within the accepted ranges, so I do not expect a refusal in practice. In OuvrirCanal the code comes from WSAGetLastError, as it does after the bind. The options are declared in netinet/tcp.h, so the file has to include that header.

Two cases show the difference. Take a server whose host drops every packet: today ConnectEx answers ERROR_IO_PENDING and the failure normally comes after about 127 seconds; with the count at 4 it comes after about 31. Take a connected server whose machine loses power just after its last byte: today the read is never completed, whereas with the probes it ends about 60 seconds later. If that machine is merely quiet for 40 seconds, a single probe leaves at 30 seconds, it is answered, and the channel stays open.

A test should not wait for these delays. It can connect to a loopback listener, then read the options back from the channel with getsockopt: TCP_SYNCNT is 4 after OuvrirCanal, and after ValiderOuverture SO_KEEPALIVE is on with 30, 5 and 6 for the three keepalive values. It should also check that the description still has the same fields, and that a refused connection still fails at once, since the retransmission count only matters when no answer arrives.

@@ -3,13 +3,33 @@
  * creates the socket, ties it to the completion port and starts the connection; once that has
  * completed, ValiderOuverture finishes the socket's setup and describes both ends as JSON.
  * Initialiser must come first: it reports a failed Winsock start and allows one opening attempt.
+ *
+ * A server that stops answering is given up in bounded time: OuvrirCanal limits the connection
+ * attempt, and ValiderOuverture has the system probe the connection while it is idle. The system
+ * does both by itself; the byte stream carries nothing more.
  */
 #include "core/communication/PointDAttacheClientSocket.h"
+
+#include <netinet/tcp.h>
 
 #include "platform/base/ErreursSysteme.h"
 #include "platform/systeme/PortsCompletion.h"
 
 namespace {
+
+// How many times the connection request is sent again when nothing answers. The waits double from
+// one second (1, 2, 4, 8, 16), so the attempt ends with WSAETIMEDOUT after about half a minute;
+// the system's usual count makes it last about two minutes.
+constexpr int RelancesConnexion = 4;
+
+// The watch over an idle connection, in seconds: the first probe leaves after InactiviteAvantSonde
+// without a byte from the server, the next ones every IntervalleSondes. The connection is lost
+// when NombreSondes of them in a row got no answer, 30 + 6 * 5 = 60 seconds after the last sign of
+// life. The server's system answers the probes, so a server that is only busy or slow to read
+// keeps its connection.
+constexpr int InactiviteAvantSonde = 30;
+constexpr int IntervalleSondes = 5;
+constexpr int NombreSondes = 6;
 
 int LongueurAdresse(const SOCKADDR_STORAGE &AAdresse) {
   return AAdresse.ss_family == AF_INET6 ? static_cast<int>(sizeof(SOCKADDR_IN6))
@@ -30,6 +50,21 @@
 // before each quote would itself be doubled.
 QString EchapperJson(QString ATexte) {
   return ATexte.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+}
+
+// False with the WSA error when the system refuses the option.
+bool DefinirOption(SOCKET ASocket, int ANiveau, int AOption, int AValeur) {
+  return winsock::setsockopt(ASocket, ANiveau, AOption, &AValeur,
+                             static_cast<int>(sizeof AValeur)) == 0;
+}
+
+// The times come before SO_KEEPALIVE: the probes are never active with the system's own idle time,
+// which is two hours.
+bool SurveillerConnexion(SOCKET ASocket) {
+  return DefinirOption(ASocket, IPPROTO_TCP, TCP_KEEPIDLE, InactiviteAvantSonde) &&
+         DefinirOption(ASocket, IPPROTO_TCP, TCP_KEEPINTVL, IntervalleSondes) &&
+         DefinirOption(ASocket, IPPROTO_TCP, TCP_KEEPCNT, NombreSondes) &&
+         DefinirOption(ASocket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
   // socket and closes it.
   ACanal = s;
   if (CreateIoCompletionPort(s, APortTerminaison, 0, 0) == 0) return GetLastError();
+  // Set before ConnectEx, which sends the first connection request.
+  if (!DefinirOption(s, IPPROTO_TCP, TCP_SYNCNT, RelancesConnexion))
+    return static_cast<DWORD>(WSAGetLastError());
   // ConnectEx requires a socket that is already bound, unlike a plain connect.
   if (winsock::bind(s, reinterpret_cast<const SOCKADDR *>(&FAdresseLocale),
                     LongueurAdresse(FAdresseLocale)) != 0)
@@ -79,6 +117,9 @@
   // getsockname below depends on it.
   if (winsock::setsockopt(ACanal, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0) != 0)
     return false;
+  // Only now is there a connection to watch. One that cannot be watched is refused: its reads
+  // could wait for ever on a server that has gone.
+  if (!SurveillerConnexion(ACanal)) return false;
   SOCKADDR_STORAGE locale{};
   int longueur = sizeof locale;
   if (winsock::getsockname(ACanal, reinterpret_cast<SOCKADDR *>(&locale), &longueur) != 0)
